The tests that give a log a file of its own each build the same chain by hand, and they say too little about the file. Most don't check whether it is open at a given stage, and one can't tell which records a held log kept, because every record in it is identical. Put these tests on one shared setup. They should pin down when the file is open or held, that a second release changes nothing, that a held log keeps its earliest records in order, and that a log without a file drops records of every severity.

Six tests here concern the file behind a log rather than the text of the default log. Each declares a LogCapture named levels, a LogFileBuf, a LogStream over it and one to three Loggers. The declarations are nearly the same each time, and because every test declares only the channels it happens to need, coverage of the severities differs from test to test for no real reason.

The clearest weakness is in AHeldLogKeepsAtMostItsBound. It writes 1100 records, each made of the same 999 x characters, and then checks the total size and the first 1003 bytes. Its comment concludes that the bound discards new records and not old ones. That conclusion doesn't follow, because all the records are equal and the first 1003 bytes look the same whichever records survived.

Suppose the buffer kept the newest 1045 records instead of the oldest. The present test would read 1045 times 1003, which is 1048135 bytes, and find "[] " followed by 999 x characters and a line end at the start. Both checks would pass, although the start of the log, the part that a long hold is meant to preserve, would be lost.

So each record should carry its number. I put four digits in front of 995 filling characters, using 1000 plus the index so that the width is constant from 1000 to 2099. The text stays at 999 characters and the record at 1003 bytes, so the arithmetic about the 1 MiB bound is still valid. A buffer that kept the newest records would now start with 1055 where the test expects 1000, and it would fail at record 0.

I then compare all 1045 records by position instead of the first alone. This also catches a gap or a changed order in the middle. One comparison of two whole strings would do the same, but on failure gtest would either print about a megabyte twice or, with a plain boolean check, say nothing about the place. Comparing one record at a time names the first wrong one. The size check becomes an ASSERT, because std::string::compare throws when the position lies beyond the end of the text.

The second gap is the state of the file between the steps. In AHeldLogOpensItsFileOnlyWhenKept the contents of current and previous are read during the hold, but opened_path() isn't asked, and file_held() is checked only after the release. LogFileBuf documents opened_path() as empty until the file is open, so it is a direct witness for the claim in the test's name. I want file_held() to be true after hold_file(), and opened_path() to be empty after the records have been written.

Directly after the release, opened_path() should be current when keep is true and empty when it is false. Asking before the next record matters. If release_file(true) left the opening to that record, the final contents could still come out right, and the present checks would not notice the delay.

release_file() is also documented to do nothing when the file is not held. The opposite answer is the useful probe for that. After release_file(true), a call with false must not give the file up, so "after" still has to arrive. After release_file(false), a call with true must not bring the log back, so "other" and "older" have to stay where they are. The existing content checks at the end of the loop body cover both outcomes once the second call stands before the "after" record.

I also add an error record to that test, so the hold is seen to keep all three severities in their order. With keep, the file becomes "[] first", "[] warning: second", "[] error: third" and "[] after", each on its own line. The prefix for an unnamed error channel is the one the debugger tests already expect.

AHeldLogWithoutRecordsMakesNoFile infers from the contents that nothing was opened. Here too opened_path() says it directly: empty after the release, and current once "later" has been written. I also check that the hold is over at that point, because an empty hold might take a different path through release_file().

In AStreamWithoutAFileWritesNothing only an error record is tried. With all three channels at hand it costs two lines to send a warning and an info record as well, and none of them may reach the shared log. I check that file_name() and opened_path() are both empty, which ties the failed stream to the missing name. The check on stream.good() stays, as does the record on object_trace_log.

For the setup I use a small struct, OwnLog, that holds the capture, the buffer, the stream and one Logger per severity. A gtest fixture class is the other obvious choice, but these tests need different construction: most pass a path, one passes none, and one runs its body twice in a loop with a fresh log each time. A plain object handles all of these. Member order matters here. The stream refers to the buffer and the Loggers refer to the stream, so they are declared in that order and destroyed in reverse, with the capture last. That is the same order the local variables give today.

TempDir stays outside the struct, because two tests write files into the folder before the log exists, and the folder has to outlive everything that uses it. One detail shifts in the two debugger tests: set_debugger_present(true) is now called after the stream has been constructed. That is harmless, since the setter only stores a flag and the file is opened on first output, so the flag is in place before any record is written. The debugger test now also states that opened_path() is empty before the first record and that the shared log stays empty.

AnUnopenableLogIsGivenUpButTheDebuggerStillHearsIt gets one more check: file_name() equals the overlong name before the record is written. Without it, the later expectation of an empty file_name() would also hold if the name had never been stored. I leave out a second record after the failed open, because whether the debugger still hears one depends on the stream's state and I would have to check that first. The comment at the top of the file describes each test building its own chain, so it has to describe the shared setup instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logger from level tables to files, mostly by writing records and comparing the
  * text that arrives. LogCapture opens the levels and collects the shared log in a file, which
- * text() reads back. Where the file handling itself is in question, a test builds its own chain of
- * LogFileBuf, LogStream and Logger, and the LogCapture beside it opens the levels and shows
- * whether anything strays into the shared log. TempDir comes first in these tests, so the folder
+ * text() reads back. Where the file handling itself is in question, a test uses an OwnLog, a chain
+ * of LogFileBuf, LogStream and Loggers; the LogCapture in it opens the levels and shows whether
+ * anything strays into the shared log. TempDir comes first in these tests, so the folder
  * is removed after the objects using it are gone.
  */
 #include "nelvo/log.h"
@@ -305,73 +305,85 @@
 std::string debugger_text;
 void capture_debugger(std::string_view text) { debugger_text += text; }
 
+// A log of the test's own with one channel per severity. Each member uses those above it, so the
+// order of the members matters.
+struct OwnLog {
+    OwnLog(const TempDir& dir, const std::string& path)
+        : levels(dir / "default.txt"), stream(buffer, path.c_str(), mode_truncate) {}
+    // Without a path the stream has no file.
+    explicit OwnLog(const TempDir& dir) : levels(dir / "default.txt"), stream(buffer) {}
+
+    LogCapture levels;
+    LogFileBuf buffer;
+    LogStream stream;
+    Logger error{stream, level_error};
+    Logger warning{stream, level_warning};
+    Logger info{stream, level_info};
+};
+
 TEST(Logging, ADebuggerGetsErrorsAndWarningsOnly)
 {
     TempDir dir;
-    LogCapture levels(dir / "default.txt");
-    LogFileBuf buffer;
+    OwnLog own(dir, dir / "own.log");
     // Makes the buffer act as if a debugger were attached, so the result does not depend on how
     // the tests are run.
-    buffer.set_debugger_present(true);
-    LogStream stream(buffer, (dir / "own.log").c_str(), mode_truncate);
-    Logger error(stream, level_error);
-    Logger warning(stream, level_warning);
-    Logger info(stream, level_info);
+    own.buffer.set_debugger_present(true);
+    EXPECT_EQ(own.buffer.opened_path(), "");  // the first record opens the file
 
     debugger_text.clear();
     // The sink is shared by the process. The old one is put back before the checks, so later
     // records cannot reach debugger_text.
     DebuggerSink previous = set_debugger_sink(capture_debugger);
-    error << "E" << std::endl;
-    warning << "W1\nW2" << std::endl;
-    info << "I" << std::endl;
+    own.error << "E" << std::endl;
+    own.warning << "W1\nW2" << std::endl;
+    own.info << "I" << std::endl;
     set_debugger_sink(previous);
 
     EXPECT_EQ(debugger_text, "[] error: E\n[] warning: W1\n            W2\n");
     // The file gets all three records, the debugger's two and the info one. It can be read while
     // the stream is open because std::endl has written them out.
     EXPECT_EQ(read_bytes(dir / "own.log"), debugger_text + "[] I\n");
-    EXPECT_EQ(buffer.opened_path(), dir / "own.log");
+    EXPECT_EQ(own.buffer.opened_path(), dir / "own.log");
+    EXPECT_EQ(own.levels.text(), "");
 }
 
 TEST(Logging, AStreamWithoutAFileWritesNothing)
 {
     TempDir dir;
-    LogCapture levels(dir / "default.txt");
-    LogFileBuf buffer;
     // No file name is given, so the first record has nowhere to go and leaves the stream failed.
-    // It must not end up in the shared log instead.
-    LogStream stream(buffer);
-    Logger channel(stream, level_error);
-    channel << "nowhere" << std::endl;
+    // Neither it nor the later ones may end up in the shared log instead.
+    OwnLog own(dir);
+    own.error << "nowhere" << std::endl;
+    own.warning << "nowhere" << std::endl;
+    own.info << "nowhere" << std::endl;
     object_trace_log << "trace" << std::endl;
-    EXPECT_FALSE(stream.good());
-    EXPECT_EQ(levels.text(), "");
+    EXPECT_FALSE(own.stream.good());
+    EXPECT_EQ(own.buffer.file_name(), "");
+    EXPECT_EQ(own.buffer.opened_path(), "");
+    EXPECT_EQ(own.levels.text(), "");
 }
 
 TEST(Logging, AnUnopenableLogIsGivenUpButTheDebuggerStillHearsIt)
 {
     TempDir dir;
-    LogCapture levels(dir / "default.txt");
-    LogFileBuf buffer;
-    buffer.set_debugger_present(true);
     // A name too long for any folder: every place the locator tries fails.
     std::string name = dir / (std::string(300, 'x') + ".log");
     // Construction succeeds even with this name; the attempt to open the file belongs to the first
     // record.
-    LogStream stream(buffer, name.c_str(), mode_truncate);
-    Logger error(stream, level_error);
+    OwnLog own(dir, name);
+    own.buffer.set_debugger_present(true);
+    EXPECT_EQ(own.buffer.file_name(), name);
 
     debugger_text.clear();
     DebuggerSink previous = set_debugger_sink(capture_debugger);
-    error << "E" << std::endl;
+    own.error << "E" << std::endl;
     set_debugger_sink(previous);
     // The debugger is served independently of the file, so the failed open does not cost the
     // message.
     EXPECT_EQ(debugger_text, "[] error: E\n");
-    EXPECT_EQ(buffer.opened_path(), "");
-    EXPECT_EQ(buffer.file_name(), "");  // never tried again
-    EXPECT_EQ(levels.text(), "");  // the locator's own records about the log were dropped
+    EXPECT_EQ(own.buffer.opened_path(), "");
+    EXPECT_EQ(own.buffer.file_name(), "");  // never tried again
+    EXPECT_EQ(own.levels.text(), "");  // the locator's own records about the log were dropped
 }
 
 // A held log touches no file: the one there and the one kept aside stay
@@ -382,31 +394,33 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         TempDir dir;
-        LogCapture levels(dir / "default.txt");
         const std::string current = dir / "own.log";
         const std::string previous = dir / "own.prev.log";
         testing_support::write_bytes(current, "other\n");
         testing_support::write_bytes(previous, "older\n");
-        LogFileBuf buffer;
-        LogStream stream(buffer, current.c_str(), mode_truncate);
-        Logger info(stream, level_info);
-        Logger warning(stream, level_warning);
+        OwnLog own(dir, current);
 
         // Must come before the first record, which would otherwise open the file and move the old
         // one aside.
-        buffer.hold_file();
-        info << "first" << std::endl;
-        warning << "second" << std::endl;
+        own.buffer.hold_file();
+        EXPECT_TRUE(own.buffer.file_held());
+        own.info << "first" << std::endl;
+        own.warning << "second" << std::endl;
+        own.error << "third" << std::endl;
+        EXPECT_EQ(own.buffer.opened_path(), "");
         EXPECT_EQ(read_bytes(current), "other\n");
         EXPECT_EQ(read_bytes(previous), "older\n");
 
         // Ends the hold either way. With keep the file is opened now and the stored records are
         // written; without it the log is given up, including the "after" record below.
-        buffer.release_file(keep);
-        EXPECT_FALSE(buffer.file_held());
-        info << "after" << std::endl;
+        own.buffer.release_file(keep);
+        EXPECT_FALSE(own.buffer.file_held());
+        EXPECT_EQ(own.buffer.opened_path(), keep ? current : std::string());
+        // Nothing is held any more, so the opposite answer must not change the outcome.
+        own.buffer.release_file(!keep);
+        own.info << "after" << std::endl;
         if (keep) {
-            EXPECT_EQ(read_bytes(current), "[] first\n[] warning: second\n[] after\n");
+            EXPECT_EQ(read_bytes(current), "[] first\n[] warning: second\n[] error: third\n[] after\n");
             // Opening moved the current file to the previous name, so "other" has replaced "older"
             // there.
             EXPECT_EQ(read_bytes(previous), "other\n");
@@ -422,22 +436,22 @@
 TEST(Logging, AHeldLogWithoutRecordsMakesNoFile)
 {
     TempDir dir;
-    LogCapture levels(dir / "default.txt");
     const std::string current = dir / "own.log";
     const std::string previous = dir / "own.prev.log";
     testing_support::write_bytes(current, "last run\n");
-    LogFileBuf buffer;
-    LogStream stream(buffer, current.c_str(), mode_truncate);
-    Logger info(stream, level_info);
-
-    buffer.hold_file();
+    OwnLog own(dir, current);
+
+    own.buffer.hold_file();
     // Even with keep set there is nothing to write, so no file is opened. The log remains usable,
     // and the next record opens it in the normal way.
-    buffer.release_file(true);
+    own.buffer.release_file(true);
+    EXPECT_FALSE(own.buffer.file_held());
+    EXPECT_EQ(own.buffer.opened_path(), "");
     EXPECT_EQ(read_bytes(current), "last run\n");
     EXPECT_FALSE(std::filesystem::exists(previous));
 
-    info << "later" << std::endl;
+    own.info << "later" << std::endl;
+    EXPECT_EQ(own.buffer.opened_path(), current);
     EXPECT_EQ(read_bytes(current), "[] later\n");
     // The move aside has only been put off: it happens when "later" opens the file.
     EXPECT_EQ(read_bytes(previous), "last run\n");
@@ -447,24 +461,26 @@
 TEST(Logging, AHeldLogKeepsAtMostItsBound)
 {
     TempDir dir;
-    LogCapture levels(dir / "default.txt");
-    LogFileBuf buffer;
-    LogStream stream(buffer, (dir / "own.log").c_str(), mode_truncate);
-    Logger info(stream, level_info);
-    buffer.hold_file();
-    const std::string line(999, 'x');   // with "[] " and the end of line, 1003 bytes a record
+    OwnLog own(dir, dir / "own.log");
+    own.buffer.hold_file();
+    // Every record starts with its own number, so the text tells which of them were kept. Four
+    // digits and the filling are 999 characters; with "[] " and the end of line, 1003 bytes a
+    // record.
+    const std::string filling(995, 'x');
+    auto line = [&filling](std::size_t i) { return std::to_string(1000 + i) + filling; };
     // 1100 records of 1003 bytes come to 1103300, more than the bound, so the last ones have to be
     // dropped.
-    for (int i = 0; i < 1100; ++i)
-        info << line << std::endl;
-    buffer.release_file(true);
+    for (std::size_t i = 0; i < 1100; ++i)
+        own.info << line(i) << std::endl;
+    own.buffer.release_file(true);
     const std::string text = read_bytes(dir / "own.log");
     // Whole records only: 1045 of them fit in the 1 MiB bound (1048576 / 1003).
-    EXPECT_EQ(text.size(), 1045u * 1003u);
-    // The first record is intact at the start, so the bound discards new records and not old ones.
+    ASSERT_EQ(text.size(), 1045u * 1003u);
+    // The first 1045 are there in their order, so the bound discards new records and not old ones.
     // 1045 records take 1048135 bytes; the 441 left are too few for another, and no part of one is
     // stored.
-    EXPECT_EQ(text.compare(0, 1003, "[] " + line + "\n"), 0);
+    for (std::size_t i = 0; i < 1045; ++i)
+        ASSERT_EQ(text.compare(i * 1003, 1003, "[] " + line(i) + "\n"), 0) << "record " << i;
 }
 
 } // namespace
